The history table lists nine settings for each step test, but nothing tells the engineer which of them differ from the test before. Finding what was changed between two runs means comparing nine columns by eye, and that comparison is the point of keeping a history.

Make a changed setting stand out in its cell, measured against the last earlier test in which that setting was known. Its tooltip should also give the old and new value. The tooltip of a test's number should list the settings that changed, and the setting headers should explain the marking. Unchanged settings keep today's look and tooltip.

The table answers a setting cell with its text, its alignment and a tooltip. The tooltip says only when the settings were read, as "Nastawy z" followed by a date, and only when `At` is valid. Nothing in `data` relates a row to the row above it. An engineer who sees that one test overshoots more than the previous one has to compare nine numbers by eye to learn why.

The records already hold what is needed. Each `TTestRecord` carries a `Settings` snapshot that is never null, and `Register(row)` on it returns the register's value, or nothing where the value was not known. The tests are kept oldest first, so the earlier tests are the rows above. The feature therefore needs no new state in the model and can be computed from the history on demand.

The first decision is what to compare. I could compare the texts the cells show, but those texts are converted with the current motor data, and Limit V also uses the KV known with it. If KV goes from 1024 to 1280 while the Limit V register stays put, the shown Limit V probably moves although nobody touched it. Comparing texts would mark both cells. Comparing registers marks KV alone, which is what was actually written to the drive.

Registers also hold up when the motor data cannot convert a value. `SettingText` gives "?" for such a register, so two different registers would look equal as texts. Conversely, a correction to the motor data cannot turn an unchanged register into a changed one. The marking then describes the drive rather than today's conversion.

The second decision is which earlier test to compare with. The row directly above is the obvious choice, but a register can be unknown there, for example after a bank load or a typed line. Treating unknown as different would mark cells on no evidence, and stopping at an unknown value would hide a real change. So `ChangedFrom` walks back to the nearest earlier test that knew the register and compares with that one.

Take three tests whose KP register is 768, unknown and 896. KP is setting 1, so its column is 4 + 1 = 5. For the third test, the present code returns an empty `QVariant` for `Qt::FontRole`, and a tooltip with at most the "Nastawy z" line. With the new code the cell is bold, and the tooltip gains the line "Zmiana: 3,00 → 3,50 (rejestr 768 → 896) od testu 1", assuming the tests are numbered from 1, the locale uses a comma, and 896 converts in proportion to 768.

In the same history, the second test's KP cell stays plain because its own register is not known: `ChangedFrom` returns null before it looks at any other row. The first test stays plain too, because the loop starts at row -1 and ends at once. If the third test had 768 again, the walk would skip the second test, find 768 in the first, and also return null.

I considered comparing with the previous test shown on the plot instead. That would tie the settings' look to the ticks, and a change in the shown set repaints only the number column's tick and colour, so the bold cells would go stale. Comparing within the whole history avoids this. A change in the tests resets the model, so removing the test a cell was compared with causes the marking to be worked out afresh.

For the mark itself I choose a bold font over a background colour. The number column already uses colour to match a test to its plot, so a second colour code in the same table would invite confusion, and a background also has to suit light and dark palettes. A default `QFont` with only its weight set should keep the view's family and size, since Qt's standard delegate resolves it against the view's own font.

The tooltip puts the registers beside the converted values on purpose. The shown form has two decimals, so two neighbouring registers may read alike, and a bold cell with "4,00 → 4,00" would look like a mistake. With "(rejestr 1024 → 1025)" behind it, the reason is plain. Where the conversion fails, the same line still says something useful, as both question marks are followed by real numbers.

The number column has no tooltip today, which makes it a good place for a summary of the row. It opens with "Zmienione nastawy:" and has one line per changed setting, in the order of the columns, each naming the test it was compared with. That test can differ between settings, since each one looks for its own last known value, so the test number belongs on each line and not in the opening one.

When there is nothing to tell, the tooltip must still be an invalid `QVariant` as it is now, not an empty string. Both helpers return an empty `QString` in that case, and `data` converts it. The time column keeps its full date and time, the figure columns stay without a tooltip, and an unchanged setting cell gives exactly the "Nastawy z" text or nothing. For a changed cell that text, when present, remains the first line.

`headerData` currently turns away every role but `Qt::DisplayRole`, so a user would have no way to learn what bold means. I let the setting columns answer `Qt::ToolTipRole` with one sentence about it. The comment there, which says there is header text only, becomes false and has to change with it. The setting column range is now needed in three places, so it gets a small predicate, `IsSettingColumn`, instead of a repeated pair of comparisons.

The cost is small. A view asks for the font of every cell it paints, but the walk normally ends at the row above and goes further only across tests that did not know the register. A test should pin the 768, unknown, 896 sequence, a first row that is never bold, an unchanged register whose tooltip is as before, a Limit V left alone while KV changes, and the number column's summary naming the test compared with. It should also check that removing the earlier test clears the mark when no other test knew the register.

@@ -4,7 +4,9 @@
  * FirstFigureColumn. A change in the tests resets the whole model. A change in the motor data
  * repaints every cell, and a change in the set of shown tests repaints only the number column's
  * tick and colour. Ticking the number column writes to the shown set, which the view then hears
- * back from.
+ * back from. A setting whose register differs from the last earlier test that knew it is shown in
+ * bold, and the tooltips tell the change; this compares neighbours in the whole history, whether
+ * the plot shows them or not.
  */
 #include "ui/historypage/historymodel.h"
 
@@ -12,8 +14,12 @@
 #include "plot/stepplot.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,11 @@
 // = 18 columns.
 constexpr int FirstFigureColumn = int(FirstSettingColumn) + int(SettingCount);
 
+// Whether a column shows one of the nine settings, e.g. columns 4 to 12.
+constexpr bool IsSettingColumn(int column) {
+    return column >= FirstSettingColumn && column < FirstFigureColumn;
+}
+
 QString FigureHeader(int figure) {
     switch (figure) {
     case OvershootColumn:
@@ -45,6 +56,62 @@
     default:
         return QStringLiteral("Próbki");
     }
+}
+
+// The last test before the row's that knew a setting's register, if it held another value there;
+// null when the value is the same, when the row's test does not know it, or when no earlier test
+// did. Registers are compared, not texts: the texts also move with the motor data, and Limit V's
+// with KV. The row must be in range.
+const TTestRecord* ChangedFrom(const std::vector<TTestRecord>& tests, int row, TSettingRow setting) {
+    const std::optional<std::int32_t> now = tests[std::size_t(row)].Settings->Register(setting);
+    if (!now)
+        return nullptr;
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        const TTestRecord& test = tests[std::size_t(earlier)];
+        if (const std::optional<std::int32_t> before = test.Settings->Register(setting))
+            return *before != *now ? &test : nullptr;
+    }
+    return nullptr;
+}
+
+// A change found by ChangedFrom, e.g. "3,00 → 3,50 (rejestr 768 → 896) od testu 1". The registers
+// stand beside the texts because neighbouring registers may read alike with two decimals.
+QString ChangeText(const TTestRecord& before, const TTestRecord& now, TSettingRow setting,
+                   const TMotorData& motor) {
+    return QStringLiteral("%1 → %2 (rejestr %3 → %4) od testu %5")
+        .arg(SettingText(*before.Settings, setting, motor), SettingText(*now.Settings, setting, motor),
+             QString::number(*before.Settings->Register(setting)),
+             QString::number(*now.Settings->Register(setting)), QString::number(before.Number));
+}
+
+// A setting cell's tooltip: when its settings were read, if that moment is known, then the
+// setting's change, if it changed. Empty when there is neither.
+QString SettingToolTip(const std::vector<TTestRecord>& tests, int row, TSettingRow setting,
+                       const TMotorData& motor) {
+    const TTestRecord& test = tests[std::size_t(row)];
+    QStringList lines;
+    if (test.Settings->At.isValid())
+        lines << QStringLiteral("Nastawy z %1")
+                     .arg(QLocale().toString(test.Settings->At, QLocale::ShortFormat));
+    if (const TTestRecord* before = ChangedFrom(tests, row, setting))
+        lines << QStringLiteral("Zmiana: %1").arg(ChangeText(*before, test, setting, motor));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number cell's tooltip: every setting that changed, one a line, in the order of the columns.
+// Empty when none did.
+QString ChangesToolTip(const std::vector<TTestRecord>& tests, int row, const TMotorData& motor) {
+    QStringList lines;
+    for (int i = 0; i < SettingCount; ++i) {
+        const TSettingRow setting = TSettingRow(i);
+        if (const TTestRecord* before = ChangedFrom(tests, row, setting))
+            lines << QStringLiteral("%1: %2").arg(
+                SettingLabel(setting), ChangeText(*before, tests[std::size_t(row)], setting, motor));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Zmienione nastawy:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,23 +220,41 @@
     case Qt::TextAlignmentRole:
         // The time column keeps the default alignment; every other column is right-aligned.
         return index.column() == TimeColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::FontRole: {
+        // Bold marks a changed setting. Only the weight is set, so the view's font gives the rest.
+        if (!IsSettingColumn(index.column()) ||
+            !ChangedFrom(FModel->Tests().All(), index.row(), TSettingRow(index.column() - FirstSettingColumn)))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
         if (index.column() == TimeColumn)
             return QLocale().toString(test.RanAt, QLocale::LongFormat);
-        // A setting cell tells when its settings were read, but only when that moment is known.
-        if (index.column() >= FirstSettingColumn && index.column() < FirstFigureColumn &&
-            test.Settings->At.isValid())
-            return QStringLiteral("Nastawy z %1")
-                .arg(QLocale().toString(test.Settings->At, QLocale::ShortFormat));
-        return {};
+        const std::vector<TTestRecord>& tests = FModel->Tests().All();
+        QString tip;
+        if (index.column() == NumberColumn)
+            tip = ChangesToolTip(tests, index.row(), FModel->MotorData());
+        else if (IsSettingColumn(index.column()))
+            tip = SettingToolTip(tests, index.row(), TSettingRow(index.column() - FirstSettingColumn),
+                                 FModel->MotorData());
+        // Nothing to tell is no tooltip, rather than an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // There are no row headers, and there is header text only.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // There are no row headers.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Beside the header texts, only the setting columns have a tooltip: what their bold cells mean.
+    if (role == Qt::ToolTipRole && IsSettingColumn(section))
+        return QStringLiteral("Pogrubienie: wartość inna niż w poprzednim teście, w którym nastawa była znana");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn:
